The tests that read an entry through each of the program's ways of opening a file cannot tell an entry that was refused from one that was opened and gave nothing. If a device or a FIFO without a writer were let through, they would still pass, though refusing such entries is what they are meant to prove. Two of the ways also compare only the number of bytes read. Make the tests fail when an entry that must be refused is opened as an empty file, the comparison with text in memory included, and when the bytes are wrong. Failures should say what happened.

Each entry in the opener table answers with a bool that means "gave the file's bytes", and the parameterised test compares that bool with `entry.opens`. For an entry that should open, this is a fair question. For an entry that should not, `false` is the expected answer, and `false` has two causes: the call refused the entry, or the call opened it and what came out was not `kBytes`. Only the first is correct behaviour, yet the test accepts both.

A symlink to `/dev/null` shows the gap with the Check opener. Suppose the regular-file check regressed and `OpenRegularForReading` returned descriptor 3 instead of -1. The lambda would go past `fd < 0`, `read` would return 0, and `n == static_cast<ssize_t>(kBytes.size())` would compare 0 with 7, since `kBytes` is `HIT:1` followed by CR LF. The lambda would return `false`, `entry.opens` is `false` for such a link, and the test would pass with the device open.

The other openers have the same shape. The stream would read 0 bytes, the line reader would open and then find no line, the whole-file read would probably succeed with an empty string, and the copy would probably succeed with an empty copy. A FIFO opened without blocking and without a writer also reads as end of file, so it would slip through in the same way. The test is still good at noticing an open that waits, but not at noticing an open that should not have happened.

There is a smaller weakness in Check and Stream. Both look only at how many bytes arrived, although the comment above `OpenerCase` promises to say whether the opener gave the file's bytes. If a read of the regular file returned the seven bytes `MISS:1` plus a CR, the count would be 7 and both would return `true`. The content has to be compared, as the whole-file and copy openers already do.

I want the openers to report three results, so I introduce an `Outcome` of `Refused`, `GaveBytes` or `GaveOther`. A small function, `OutcomeOf`, turns whatever bytes came out into one of the last two, and each lambda except the comparison's returns `Refused` only where its opening call reports failure. The test then expects `GaveBytes` for an entry that opens and `Refused` for one that does not, so `GaveOther` is never a pass. With the `/dev/null` regression, Check builds an empty string, returns `GaveOther`, and fails against `Refused`. With `MISS:1` and a CR, it returns `GaveOther` and fails against `GaveBytes`.

An alternative is to keep the bool and make it mean "the open succeeded", with the bytes checked by an `EXPECT_EQ` inside each lambda. I prefer not to, because the work runs on another thread through `ReturnsWithoutWaitingOn`, and keeping the expectations in the test body leaves the lambdas as plain observers. Another option is to point the device link at something that yields bytes, but such a device might never stop giving them, and a FIFO without a writer would still go unnoticed.

The comparison is the one opener that cannot give three answers. `FileHolds` returns a bool, and `false` covers both a file it could not open and a file with other contents. In the table it therefore maps `true` to `GaveBytes` and `false` to `Refused`, with a comment saying that the distinction is made elsewhere. Mapping `false` to `GaveOther` would make every refused entry fail, so that is not an option.

What exposes the comparison is the empty text. An entry that was let through and gave no bytes would appear to hold exactly nothing, so an empty `TBlockText` compared with it would return `true`. The new `EntryKind` test asks that question of every entry and expects `false`. The regular entries hold `kBytes`, so they do not match an empty text either, and the expectation needs no per-entry flag.

It would be tempting to put that second question into the Comparison lambda, right after the first `FileHolds` returns `false`. That would be a mistake. `ReturnsWithoutWaitingOn` opens the other end of the FIFO once, to free a thread that waits. If the comparison regressed to a blocking open, the first call would be freed and the second would wait again with nobody left to free it, so the test would hang instead of failing. A separate test with a single open keeps that protection intact.

A check that always expects `false` is worth little if `FileHolds` happens to return `false` for any empty text. I therefore add a plain test that writes an empty regular file and expects the empty text to be held by it. The header describes `FileHolds` as telling whether the file holds exactly these bytes, so an empty file and an empty text should agree. Together, the two tests show that the `false` comes from the refusal and not from the empty text.

The starting values matter as well. In the table test, `outcome` starts as `GaveOther`, which no entry expects, so work that never assigns it cannot pass by accident. In the empty-text test, `held` starts as `true` for the same reason. Because `Outcome` is a scoped enum, GoogleTest would print it as a number or raw bytes, so a `PrintTo` overload next to it gives each value a readable phrase. That needs `<ostream>`, and I include `<tuple>` too, since the fixture's parameter is a `std::tuple`.

The new expectations should hold with the program as it stands. The headers say that anything but a regular file or a link to one cannot be opened, with -1 from the descriptor call and null from the stream call. For `TextReader::Open`, `ReadWholeFile` and `CopyFile` I rely on their returning `false` when the source cannot be opened, which is probably so but is still to be checked, above all for a missing file. What these tests pin down is that refusal is reported as refusal, that an opened file gives its exact bytes, and that neither call waits on a FIFO.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/filesnapshot.h"
 #include "platform/paths.h"
@@ -77,49 +79,72 @@
     {"Nothing", Nothing, false, false, true},
 };
 
-// One way of opening "f" for reading: whether it gave the file's bytes.
+// What came of opening "f" for reading. An entry that was let through and gave something else than
+// the file's bytes (a device, or a FIFO without a writer, may give none) was not refused.
+enum class Outcome { Refused, GaveBytes, GaveOther };
+
+Outcome OutcomeOf(const std::string& bytes) { return bytes == kBytes ? Outcome::GaveBytes : Outcome::GaveOther; }
+
+// How a failed check names the outcome.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Refused: *out << "refused"; return;
+    case Outcome::GaveBytes: *out << "gave the file's bytes"; return;
+    case Outcome::GaveOther: *out << "opened, but gave something else"; return;
+    }
+}
+
+// One way of opening "f" for reading, and what came of it.
 struct OpenerCase {
     const char* name;
-    std::function<bool(const TempFolder& dir)> reads;
+    std::function<Outcome(const TempFolder& dir)> reads;
 };
 
 const OpenerCase kOpeners[] = {
     {"Check",
      [](const TempFolder& dir) {
          const int fd = OpenRegularForReading(dir.File("f"));
-         if (fd < 0) return false;
+         if (fd < 0) return Outcome::Refused;
          char buffer[64];
          const ssize_t n = ::read(fd, buffer, sizeof buffer);
          ::close(fd);
-         return n == static_cast<ssize_t>(kBytes.size());
+         return OutcomeOf(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
      }},
     {"Stream",
      [](const TempFolder& dir) {
          FILE* file = OpenRegularStream(dir.File("f"));
-         if (!file) return false;
+         if (!file) return Outcome::Refused;
          char buffer[64];
          const size_t n = std::fread(buffer, 1, sizeof buffer, file);
          std::fclose(file);
-         return n == kBytes.size();
+         return OutcomeOf(std::string(buffer, n));
      }},
     {"LineReader",
      [](const TempFolder& dir) {
          TextReader reader;
          std::string line;
-         return reader.Open(dir.File("f")) && reader.ReadLine(line) && line == "HIT:1\n";
+         if (!reader.Open(dir.File("f"))) return Outcome::Refused;
+         return reader.ReadLine(line) && line == "HIT:1\n" ? Outcome::GaveBytes : Outcome::GaveOther;
      }},
     {"WholeFile",
      [](const TempFolder& dir) {
          std::string bytes;
-         return ReadWholeFile(dir.File("f"), bytes) && bytes == kBytes;
+         if (!ReadWholeFile(dir.File("f"), bytes)) return Outcome::Refused;
+         return OutcomeOf(bytes);
      }},
     {"Copy",
-     [](const TempFolder& dir) { return CopyFile(dir.File("f"), dir.File("copy"), false) && ReadFileBytes(dir.File("copy")) == kBytes; }},
+     [](const TempFolder& dir) {
+         if (!CopyFile(dir.File("f"), dir.File("copy"), false)) return Outcome::Refused;
+         return OutcomeOf(ReadFileBytes(dir.File("copy")));
+     }},
     {"Comparison",
      [](const TempFolder& dir) {
          TBlockText text;
          text.Append(kBytes);
-         return text.FileHolds(dir.File("f"));
+         // It says only yes or no: an entry let through that gives no bytes is caught by the
+         // comparison with the empty text, in a test of its own below.
+         return text.FileHolds(dir.File("f")) ? Outcome::GaveBytes : Outcome::Refused;
      }},
 };
 
@@ -130,11 +155,11 @@
     const auto& [entry, opener] = GetParam();
     TempFolder dir;
     ASSERT_NO_FATAL_FAILURE(entry.make(dir));
-    bool read = false;
+    Outcome outcome = Outcome::GaveOther;   // what no entry expects
     // Only the FIFO has another end: every other case returns at once, before and after the mend.
     const std::string fifo = ::access(dir.File("target").c_str(), F_OK) == 0 ? dir.File("target") : dir.File("f");
-    EXPECT_TRUE(ReturnsWithoutWaitingOn(fifo, [&] { read = opener.reads(dir); })) << "the open waited on the other end";
-    EXPECT_EQ(read, entry.opens);
+    EXPECT_TRUE(ReturnsWithoutWaitingOn(fifo, [&] { outcome = opener.reads(dir); })) << "the open waited on the other end";
+    EXPECT_EQ(outcome, entry.opens ? Outcome::GaveBytes : Outcome::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OpenedFile, ::testing::Combine(::testing::ValuesIn(kEntryCases), ::testing::ValuesIn(kOpeners)),
@@ -153,6 +178,27 @@
     EXPECT_TRUE(ReturnsWithoutWaitingOn(dir.File("f"), [&] { fd = OpenRegularForReading(dir.File("f"), TLinks::Refuse); }));
     EXPECT_EQ(fd >= 0, GetParam().opensAsRecord);
     if (fd >= 0) ::close(fd);
+}
+
+// An entry let through that gives no bytes would seem to hold the empty text. One open to a test:
+// the wait on a FIFO is freed only once.
+TEST_P(EntryKind, IsNeverTakenForAnEmptyFileByTheComparison)
+{
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
+    TBlockText empty;
+    bool held = true;
+    EXPECT_TRUE(ReturnsWithoutWaitingOn(dir.File("f"), [&] { held = empty.FileHolds(dir.File("f")); }));
+    EXPECT_FALSE(held);
+}
+
+// The other side of the test above: the empty text is held by a regular file that is empty.
+TEST(EmptyRegularFile, HoldsTheEmptyText)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.File("f"), "");
+    TBlockText empty;
+    EXPECT_TRUE(empty.FileHolds(dir.File("f")));
 }
 
 // The passing log is appended to: a regular file (or a link to one) or a new one where nothing has
